The tests for external file look-ups don't pin down which file wins when several folders hold one of the same name. Please cover this precedence for names searched through the registered URLs, including a name with a folder part and a URL that is removed and registered again. Also cover it for names resolved against a document's own folders. A reordered search would silently pick the wrong texture.

The look-ups report the first existing path they reach, so their search order is part of the result. The checks next to the first place pass an absolute name under a missing folder and a null name to `FindFileInPaths`, and neither involves a choice between two files. The checks just before the path list section read the stored URL of the `Scene` entry, which says nothing about which folder a search prefers. A change that swapped two folders would therefore probably go unnoticed.

The order itself is settled. `FindFileInPaths` is documented to try a relative name below every registered URL in order, and only then its file part alone. The document look-ups go through embedded media, the document's folder, its `.fbm` folder, the source document's folder and that document's `.fbm` folder. I only write down what callers already rely on, so nothing in the manager has to change.

For the register I use a separate test with two URLs, because its files must not disturb the existing retry test. `first` holds `wood.png` and `second` holds `tex/wood.png`. Searching `tex/wood.png` has to give `second/tex/wood.png`. A search that tried the file part under each URL before moving on would return `first/wood.png`, so this input separates the two readings. After I write `second/wood.png` as well, the plain name `wood.png` must still give `first/wood.png`. When `First` is removed and set again, it is appended behind `Second`, and the same name must then give `second/wood.png`. That last step shows that registration order decides, rather than the spelling of the names.

For the document I extend the existing test instead of building a second one, since the embedded URL is already in place there and the source URL and a copy in `scene.fbm` should be too. I give the document URL the value `work/shot.fbx` inside the scratch folder, so its two folders differ from the source document's. The loop then writes copies from the lowest remaining priority to the highest: `wood.png`, `work/shot.fbm/wood.png`, `work/wood.png` and `embedded/wood.png`. Each new copy has to win over the ones written before it, so four rounds cover every neighbouring pair of the five folders. Filling the folders in the opposite order would prove less, because the embedded copy would win from the start. Both `ResolvePathNamed` and `ResolvePath` run in each round, as they share the folder order but match names differently.

`ScratchFolder::Write` creates no folders, so `work/shot.fbm` and `embedded` are made first. `ResolvePathNamed` may return joined text, so I normalise its result before comparing. The `Scene` entry also points at the embedded folder, but registered URLs come after the document's folders and cannot hide a wrong order there. The path list section reuses `documentUrl` and probably assigns its own text before reading it, so I still have to check that my value doesn't leak into it. Streaming the relative name into the checks shows which round fails.

@@ -97,6 +97,31 @@
     EXPECT_FALSE(refs.FindFileInPaths(nullptr, found));
 }
 
+TEST(XRefManager, FindFileInPathsTriesUrlsInOrderBeforeTheFilePart)
+{
+    ScratchFolder scratch;
+    std::filesystem::create_directories(scratch / "first");
+    std::filesystem::create_directories(scratch / "second/tex");
+    std::string inFirst = scratch.Write("first/wood.png", "x");
+    std::string nested = scratch.Write("second/tex/wood.png", "x");
+    XRefManager refs;
+    refs.SetUrl("First", (scratch / "first").c_str());
+    refs.SetUrl("Second", (scratch / "second").c_str());
+    KitString found;
+    // The whole name goes through every URL before the file part alone is tried.
+    EXPECT_TRUE(refs.FindFileInPaths("tex/wood.png", found));
+    EXPECT_STREQ(found, nested.c_str());
+
+    // Of two matches the URL registered earlier wins; registering it anew puts it last.
+    std::string inSecond = scratch.Write("second/wood.png", "x");
+    EXPECT_TRUE(refs.FindFileInPaths("wood.png", found));
+    EXPECT_STREQ(found, inFirst.c_str());
+    EXPECT_TRUE(refs.RemoveUrl("First"));
+    refs.SetUrl("First", (scratch / "first").c_str());
+    EXPECT_TRUE(refs.FindFileInPaths("wood.png", found));
+    EXPECT_STREQ(found, inSecond.c_str());
+}
+
 TEST(XRefManager, FindInFolderMatchesPrefixAndExtensionWithoutCase)
 {
     ScratchFolder scratch;
@@ -211,6 +236,21 @@
     // EmbeddedMediaFolder shows.
     EXPECT_STREQ(refs->FindUrlForName("Scene"), (scratch / "embedded").c_str());
 
+    // Each document folder hides those behind it in the look-up order. The copies are written from
+    // the source document's folder up to the embedded media, so every new one has to win.
+    std::filesystem::create_directories(scratch / "work/shot.fbm");
+    std::filesystem::create_directories(scratch / "embedded");
+    document->InfoObject()->documentUrl.AssignAsString((scratch / "work/shot.fbx").c_str());
+    for (const char* name :
+         {"wood.png", "work/shot.fbm/wood.png", "work/wood.png", "embedded/wood.png"})
+    {
+        std::string copy = scratch.Write(name, "x");
+        EXPECT_TRUE(refs->ResolvePathNamed("wood.png", document, found)) << name;
+        EXPECT_STREQ(KitPath::Normalize(found), copy.c_str()) << name;
+        EXPECT_TRUE(refs->ResolvePath("wood", "png", document, found)) << name;
+        EXPECT_STREQ(found, copy.c_str()) << name;
+    }
+
     // Path lists in string properties.
     PropertyRef list = document->InfoObject()->documentUrl;
     // Any string property can serve as a path list. An entry starting with a slash counts as not
